ferlow-dialogue-shot always answers the choices before the wanted prompt with 1, so no picture can be taken of a line or choice that lies behind answer 2, 3 or 4. Please accept an optional fifth argument, ANSWERS, with one digit from 1 to 4 per choice in the order the choices come up. Choices beyond the last digit still get 1, so existing command lines take the same path. Other characters in ANSWERS should be refused with exit code 2. An answer that the choice does not offer should end the run at once with a message and exit code 1.

The tool plays a script up to the Nth prompt and clicks its way through everything before it. For a line it clicks `nextButton`, and for a choice it always clicks `mcButton1`. The header comment says the same: earlier choices are answered with 1. The panel has four answer buttons, `mcButton1` to `mcButton4`, so a script that branches has parts that this tool cannot reach, whatever N is. Those are parts somebody would want a picture of when checking how a dialogue looks.

The smallest useful input is a list of answers, one per choice. Each answer is a number from 1 to 4, so a plain string of digits is enough and needs no separator. I put it after N as a fifth positional argument, because the existing optional arguments are positional too. Giving it therefore means giving LANG and N as well, and that is acceptable, since a branch is only interesting together with an N that lies beyond the choice. A single digit used for every choice would be simpler, but it could not reach a path such as 2 and then 1.

N counts lines and choices together, whereas the digits should count choices only. Otherwise the user would have to put filler digits in for plain lines. So I need a second counter, `answered`, next to `seen`, which advances only when a choice is being answered. When the digits have run out, the answer is 1. With the argument left out, the string defaults to "1", which gives 1 for the first choice and 1 for the rest, so current command lines click the same buttons as today.

Take a script with a line, then a choice with two answers, then a line in each branch, and N = 3. At present the run clicks `nextButton`, then `mcButton1`, and the picture shows the line of the first branch. With ANSWERS set to "2", the first prompt still clicks `nextButton` and uses no digit. The choice then reads the digit '2' and clicks `mcButton2`, so the picture shows the line of the second branch. If the second branch has another choice before the wanted prompt, `answered` is 1 and equals the length of the string, so that choice gets 1.

Bad input splits into two cases. A string such as "2x" or "5" is wrong before anything runs, so I check it with `find_first_not_of("1234")` right after the arguments are read and return 2, the code for a usage mistake. This check also makes the later index `digit - '1'` safe, because it can only be 0 to 3. An empty string passes the check and simply means 1 everywhere.

The other case only appears during the run: the digit is valid, but the choice offers fewer answers. The controller hides the buttons without a text, and `Button::click` does nothing unless the button is active and enabled. A click on a hidden button would therefore leave the script waiting until the cap of 36000 frames, at least 72 seconds, and the message at the end would hardly point at the answer. So I test the target with `shown` before clicking, and stop with exit code 1 and a message that gives the number of the choice and the missing answer. With "3" on the two-answer choice above, that message says that choice 1 has no answer 3. The same test covers a choice whose first answer is hidden.

One assumption still has to be checked: that the stage sets up the answer buttons before it shows their container. That is probably so, since `mcButton1` is already clicked on the same condition, but a late set-up would now produce a false "no answer" failure. Digits left over when the picture is taken are ignored. That is harmless and lets one ANSWERS string serve several values of N.

The usage line and the header comment both have to mention the new argument. A test should run a small branching script with "2" and with no fifth argument, and compare the two pictures. It should also pin exit code 2 for "5", and exit code 1 for an answer that the choice does not offer.

@@ -1,7 +1,9 @@
-// ferlow-dialogue-shot SCRIPT OUT.png [LANG] [N]
+// ferlow-dialogue-shot SCRIPT OUT.png [LANG] [N] [ANSWERS]
 // Runs SCRIPT on the dialogue stage without a window and writes OUT.png when the Nth line or
-// choice (1 by default) waits for the player, then quits. Earlier lines are acknowledged and
-// earlier choices answered with 1. Exit code 0 when the picture was written.
+// choice (1 by default) waits for the player, then quits. Earlier lines are acknowledged. Earlier
+// choices are answered from ANSWERS, one digit from 1 to 4 per choice in the order they come up
+// ("213" answers 2, then 1, then 3), and with 1 once the digits have run out. Exit code 0 when the
+// picture was written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ferlow-dialogue-shot SCRIPT OUT.png [LANG] [N]\n");
+        std::fprintf(stderr, "usage: ferlow-dialogue-shot SCRIPT OUT.png [LANG] [N] [ANSWERS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -46,6 +48,13 @@
     const std::string lang = argc > 3 ? argv[3] : "it";
     // atoi gives 0 for text without a number, so "abc", "0" and "-3" all end up as 1.
     const int wanted = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // Checked here, so the frame loop can turn each digit into a button without testing its range.
+    const std::string answers = argc > 5 ? argv[5] : "1";
+    if (answers.find_first_not_of("1234") != std::string::npos) {
+        std::fprintf(stderr, "ferlow-dialogue-shot: ANSWERS takes only the digits 1 to 4, not \"%s\"\n",
+                     answers.c_str());
+        return 2;
+    }
 
     engine::Log::setEnabled(false);
     engine::Application app(std::make_unique<engine::HeadlessPlatform>());
@@ -68,6 +77,8 @@
         return 1;
     }
     int seen = 0;
+    // Choices only, unlike seen: a line uses up no digit of ANSWERS.
+    std::size_t answered = 0;
     bool waiting = false;
     // The cap of 36000 frames ends a run that stalls; with the 2 ms sleep that takes at least 72
     // seconds.
@@ -94,8 +105,21 @@
             return 0;
         }
         waiting = true;
-        auto& target = line ? panel->nextButton : panel->mcButton1;
-        if (auto* b = target->component<engine::Button>()) b->click();
+        auto* target = &panel->nextButton;
+        if (!line) {
+            const char digit = answered < answers.size() ? answers[answered] : '1';
+            ++answered;
+            engine::Ref<engine::SceneObject>* const buttons[] = {&panel->mcButton1, &panel->mcButton2,
+                                                                 &panel->mcButton3, &panel->mcButton4};
+            target = buttons[digit - '1'];
+            // A hidden button ignores the click, and the script would wait until the frame cap.
+            if (!shown(*target)) {
+                std::fprintf(stderr, "ferlow-dialogue-shot: choice %zu has no answer %c\n", answered,
+                             digit);
+                return 1;
+            }
+        }
+        if (auto* b = (*target)->component<engine::Button>()) b->click();
     }
     std::fprintf(stderr, "ferlow-dialogue-shot: the script ended before line or choice %d\n", wanted);
     return 1;
